The async tests check how work is started, shared and ordered, but say little about observing that work from outside. They do not check that a key counts as running while its work sleeps, that a failed key can be retried, or that a caller can wait for the work in progress. They also leave out waiting for a serial chain to go idle, and a life guard that is ended before its destruction. A regression in any of these could pass unnoticed. Please cover these behaviours, without letting the new checks depend on which timer fires first.

The helpers under test have two sides. One side starts work: join, run and launch. The other side lets somebody else look at that work: ask whether a key is busy, collect the running futures, wait for a chain to drain, or end a lifetime early. The tests around the places I am changing mostly exercise the first side. Shutdown and retry code probably leans on the second, so that is where a silent regression would hurt.

The clearest gap is the failure case of SingleFlight. The test for the shared exception joins key 1 twice, sees both awaiters throw, and ends with runs equal to 1. That proves sharing, but it says nothing about what happens to the key afterwards. SingleFlight clears the slot through a separate coroutine that waits on the future. If that coroutine let the exception through instead of swallowing it, the erase would be skipped and the key would stay stuck on a finished failure.

With the present checks, such a bug would go unseen, because runs would still be 1 and both awaiters would still throw. With the new checks, the test waits until isRunning(1) is false, which would fail in that situation. In the correct program the wait succeeds, a further run call with the same factory throws std::runtime_error again, and runs goes from 1 to 2. The counter matters here: without it, a replay of the old exception would look the same as a real retry.

I have to poll for the cleared key instead of asserting it directly after the second await. The awaiters and the clearing coroutine all wait on the same completion signal, and nothing in the interface promises which of them resumes first. Polling with test::waitUntil states the real contract, which is that the key is freed soon after the work ends.

For isRunning on live work, the existing test with keys "k" and "other" is the natural home. After the three joins, control has not returned to the event loop, so both bodies are still inside their sleep. At that point isRunning must be true for "k" and "other", and false for "unused". These checks need no timing allowance, because no timer can fire between the joins and the checks.

The runningFutures function exists for callers that must wait for all running work, so its test should do exactly that. I could use two sleeps of different lengths, but then the claim that nothing has finished yet would rest on the clock. A SharedPromise<void> used as a gate is better: both bodies wait on it, finished is 0 when the futures are collected, and the test itself calls complete. After waiting on each of the two futures, finished must be 2.

The same gate solves a harder problem for SerialChain::idle. Its contract covers what is queued so far, so work queued after the idle call must not hold it up. With a sleep in the later operation, the test could only guess whether that operation had already run when idle returned. With a gate, the later operation cannot append to the list until the test opens it, so the list has one definite content at the moment of the check.

Concretely, the first operation sleeps 10 ms, appends "first" and throws. The idle task is taken next, and then the gated operation is queued. When idle ends, order must be just "first". If idle wrongly waited for the later operation as well, the await helper would time out, because the gate is still closed. After gate.complete() and an await on the later task, order becomes "first", "later".

Making the first operation fail is deliberate. It pins down that a failure counts as finished for idle and that idle does not rethrow it, while the caller of that operation still receives the std::runtime_error. I also await idle on a fresh chain, where nothing has been queued. That is the branch where the chain has no tail future yet, and it should return without waiting for anything.

LifeGuard has a similar gap. The present test obtains a watch from a guard that then goes out of scope, so it covers the end by destruction. It does not cover invalidate, which ends the life while the guard object still exists. The new case keeps the guard alive for the whole test, so the dead state can come from invalidate alone. It checks a watch taken before the call and another one taken after it.

A watch is meant to be checked after a suspension, so I also want a coroutine that holds one across a sleep. It receives the watch and two pointers as parameters, because parameters are copied into the coroutine frame, while the captures of a temporary lambda would be gone by the time it resumes. The flag for what it saw starts as true, so the final check for false can pass only if the coroutine really resumed and found the watch dead. The poll on finished makes sure that it did.

What else has to change is small. The tests now name SharedPromise directly, so the file should include the header that declares it instead of relying on another header to bring it in. The opening comment describes how the tests deal with time and should mention the gate as well. The existing assertions all keep their place and their expected values, and the helpers themselves need no change, since the new expectations follow from what they already promise.

@@ -2,7 +2,8 @@
  * Exercises the coroutine helpers that share, order and detach asynchronous work. Short timer
  * sleeps force real suspensions, so callers overlap and the event loop decides when each coroutine
  * resumes. Counters and lists captured by reference record what ran, and the tests block on a task
- * or poll a condition before checking them.
+ * or poll a condition before checking them. Where a timer would leave the order to chance, a shared
+ * promise holds the work back until the test lets it go on.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "app/core/async/launch.h"
 #include "app/core/async/serial_chain.h"
+#include "app/core/async/shared_future.h"
 #include "app/core/async/single_flight.h"
 #include "app/core/diagnostics.h"
 #include "tests/support/test_helpers.h"
@@ -49,6 +51,10 @@
   auto a = flight.join("k", work(1));
   auto b = flight.join("k", work(2));  // its own arguments are ignored
   auto c = flight.join("other", work(3));
+  // Both keys are taken while their work sleeps; a key nobody joined is not.
+  EXPECT_TRUE(flight.isRunning("k"));
+  EXPECT_TRUE(flight.isRunning("other"));
+  EXPECT_FALSE(flight.isRunning("unused"));
   EXPECT_EQ(await(a.get()), 1);
   EXPECT_EQ(await(b.get()), 1);
   EXPECT_EQ(await(c.get()), 3);
@@ -87,6 +93,30 @@
   EXPECT_THROW(await(a.get()), std::runtime_error);
   EXPECT_THROW(await(b.get()), std::runtime_error);
   EXPECT_EQ(runs, 1);
+  // A failure frees the key as well, so a retry starts new work.
+  EXPECT_TRUE(test::waitUntil([&] { return !flight.isRunning(1); }));
+  EXPECT_THROW(await(flight.run(1, failing)), std::runtime_error);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(SingleFlightTest, RunningFuturesLetACallerWaitForAll) {
+  SingleFlight<int, int> flight;
+  SharedPromise<void> gate;
+  int finished = 0;
+  auto work = [&]() -> QCoro::Task<int> {
+    co_await gate.future().wait();
+    ++finished;
+    co_return 0;
+  };
+  EXPECT_TRUE(flight.runningFutures().empty());
+  flight.join(1, work);
+  flight.join(2, work);
+  const auto running = flight.runningFutures();
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(finished, 0);
+  gate.complete();
+  for (const auto& future : running) await(future.wait());
+  EXPECT_EQ(finished, 2);
 }
 
 TEST(SerialChainTest, RunsInCallOrderAndIsolatesFailures) {
@@ -119,6 +149,31 @@
   EXPECT_EQ(order, (QStringList{"1", "2", "bad"}));
 }
 
+TEST(SerialChainTest, IdleWaitsForWhatWasQueuedBeforeIt) {
+  SerialChain chain;
+  await(chain.idle());  // nothing queued, nothing to wait for
+  SharedPromise<void> gate;
+  QStringList order;
+  auto first = chain.run<void>([&]() -> QCoro::Task<void> {
+    co_await sleepMs(10);
+    order << "first";
+    throw std::runtime_error("write failed");
+  });
+  auto idle = chain.idle();
+  // Queued after the idle call and held back by the gate, so idle must end without it.
+  auto later = chain.run<void>([&]() -> QCoro::Task<void> {
+    co_await gate.future().wait();
+    order << "later";
+  });
+  // A failed operation counts as finished, and its exception stays with its own caller.
+  await(std::move(idle));
+  EXPECT_EQ(order, (QStringList{"first"}));
+  gate.complete();
+  await(std::move(later));
+  EXPECT_EQ(order, (QStringList{"first", "later"}));
+  EXPECT_THROW(await(std::move(first)), std::runtime_error);
+}
+
 class Owner : public QObject {
  public:
   int touched = 0;
@@ -172,5 +227,24 @@
   EXPECT_FALSE(watch.alive());
 }
 
+TEST(LifeGuardTest, InvalidateEndsTheLifeEarly) {
+  LifeGuard guard;
+  const LifeGuard::Watch early = guard.watch();
+  EXPECT_TRUE(early.alive());
+  bool sawLife = true;
+  bool finished = false;
+  launch([](LifeGuard::Watch w, bool* alive, bool* done) -> QCoro::Task<void> {
+    co_await sleepMs(5);
+    *alive = w.alive();
+    *done = true;
+  }(guard.watch(), &sawLife, &finished));
+  // The guard itself lives on, so only this call can end the life.
+  guard.invalidate();
+  EXPECT_FALSE(early.alive());
+  EXPECT_FALSE(guard.watch().alive());
+  EXPECT_TRUE(test::waitUntil([&] { return finished; }));
+  EXPECT_FALSE(sawLife);
+}
+
 }  // namespace
 }  // namespace vorlix
